File names can hold characters that are valid UTF-8 but draw nothing recognisable on a terminal: the zero width space (U+200B), the word joiner (U+2060), the byte order mark (U+FEFF), and the line and paragraph separators (U+2028, U+2029). Messages print these five raw today, so a name carrying one looks the same, or nearly the same, as a name without it, and the user cannot see why the two differ. When text is escaped for a terminal, show these five in the same octal form as the C1 controls. Joiners inside emoji and words must stay intact, and so must piped output.

When `TerminalText` escapes, it sorts each character into one of three groups. A byte that starts no well-formed character, a byte below 0x20 and the byte 0x7F go through `AppendEscaped` one at a time. A two-byte character that `IsC1Control` accepts has both of its bytes escaped. Everything else falls into the last branch, which appends the character as it stands. That last branch therefore treats any other well-formed character as something the user will be able to see.

That assumption fails for a few characters. U+200B, U+2060 and U+FEFF have no width and no glyph, and U+2028 and U+2029 are separators that a terminal probably draws as nothing or as a blank. None of them is caught today: their first bytes are 0xE2 or 0xEF, so the byte tests do not match, and they are three bytes long, while `IsC1Control` requires a size of 2. They can get into file names easily, for example when a name is pasted from a web page. The program's error messages quote file names, so a user may compare two names that look identical and have no clue to the difference.

Take a file name made of the letter a, U+200B and `.jpg`. Under the present lines the bytes E2 80 8B reach the terminal untouched, and the name reads as `a.jpg`. Under the new lines it reads as `a\342\200\213.jpg`. Similarly, a name that starts with U+FEFF followed by `list.txt` looks like plain `list.txt` now and becomes `\357\273\277list.txt`. The reader can see that something is there, where it is and which bytes it consists of.

I keep the octal form instead of inventing a notation such as a bracketed code point. The code already shows U+0085 as `\302\205`, one octal group per byte, and a second notation in the same message would make the user learn two. Octal groups can also be typed back into a shell, which helps when the aim is to rename the file. All bytes of the five characters are 0x80 or above, so none of them can turn into one of the short letter escapes.

The set itself is an explicit table in a new helper, `IsInvisible`. I considered asking the C library whether a character is printable, but that answer depends on the locale, and the same name could then be shown differently on two machines. A range such as U+200B to U+200F would be shorter to write, but it would also take in characters that do useful work. The zero width joiner U+200D holds many emoji together, and the non-joiner U+200C is part of correct spelling in some scripts. Escaping those would damage names that display properly today, so I leave both out and say so in a comment beside the table.

The loop that escapes both bytes of a C1 control does exactly what the new characters need. I move it into a small function, `AppendEscapedCharacter`, and let one branch handle both cases. The condition becomes `IsC1Control` or `IsInvisible`, the index still advances by `length`, and C1 output is the same as before. I keep the two predicates separate because they describe different things: one covers controls that a terminal may act on, the other covers characters that a person cannot see.

The edge cases are mild. A truncated U+200B, say E2 80 at the end of the text, is not a well-formed character, so it already takes the per-byte path and shows as `\342\200`. Several of these characters in a row are each escaped in turn. The escaped result is pure ASCII for these characters, so running it through `TerminalText` a second time changes nothing. `ForStdout` and `ForStderr` escape only when their stream is a terminal, so a pipe or a file goes on receiving the original bytes.

One consequence deserves a check. An escaped character now takes twelve columns where it used to take about none. The program also passes its status text through `TerminalText` with escaping on, and that line is probably fitted to the terminal width. If the fitting happens on the escaped text, nothing needs to change there; if it happens before, the line could run long, but the C1 controls already have that effect.

Two comments need attention so that the description stays true: the one at the top of the source, which lists what gets escaped and which helper does it, and a short one above `TerminalText` naming the added group. A test should pin each of the five characters with escaping on, at least one of them in the middle of a name and U+FEFF at the start. It should also pin that an emoji sequence with U+200D comes through unchanged, that U+0085 still gives `\302\205`, and that the five characters stay raw with escaping off.

@@ -1,12 +1,17 @@
 /*
- * Makes text fit for a terminal by escaping control bytes and bytes outside well-formed UTF-8.
- * TerminalText walks the text one character at a time: CharacterLength measures each character,
- * AppendEscaped writes a bad byte in backslash form, and IsC1Control picks out the two-byte
- * controls. ForStdout and ForStderr escape only when their stream is a terminal.
+ * Makes text fit for a terminal by escaping control bytes, bytes outside well-formed UTF-8 and a
+ * few characters that cannot be seen. TerminalText walks the text one character at a time:
+ * CharacterLength measures each character, AppendEscaped writes a bad byte in backslash form, and
+ * AppendEscapedCharacter does so for every byte of a character. IsC1Control picks out the two-byte
+ * controls, IsInvisible the characters that leave no mark on the screen. ForStdout and ForStderr
+ * escape only when their stream is a terminal.
  */
 #include "cli/terminal_text.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/text_codec.h"
 
@@ -37,13 +42,35 @@
     out.push_back(static_cast<char>('0' + (byte & 7)));
 }
 
+// Each byte is escaped on its own, so U+0085 shows as \302\205 and U+200B as \342\200\213.
+void AppendEscapedCharacter(std::string& out, std::string_view character) {
+    for (const char c : character) AppendEscaped(out, static_cast<unsigned char>(c));
+}
+
 bool IsC1Control(std::string_view character) {
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// True for a well-formed character that shows as nothing, or as a mere blank: two file names that
+// differ only by one of these would look alike in a message.
+bool IsInvisible(std::string_view character) {
+    // The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: they shape
+    // the letters and emoji around them, and escaping them would break names that display well.
+    constexpr std::array<std::string_view, 5> kInvisible = {
+        "\xE2\x80\x8B",  // U+200B zero width space
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x81\xA0",  // U+2060 word joiner
+        "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    };
+    return std::find(kInvisible.begin(), kInvisible.end(), character) != kInvisible.end();
+}
+
 }  // namespace
 
+// With `escape`, the characters of IsInvisible are shown in octal too, in the same form as the C1
+// controls.
 std::string TerminalText(std::string_view text, bool escape) {
     std::string out;
     out.reserve(text.size());
@@ -64,9 +91,8 @@
         if (length == 0 || byte < 0x20 || byte == 0x7F) {
             AppendEscaped(out, byte);
             ++i;
-        } else if (IsC1Control(text.substr(i, length))) {
-            // Each byte is escaped, so U+0085 shows as \302\205.
-            for (std::size_t k = 0; k < length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
+        } else if (IsC1Control(text.substr(i, length)) || IsInvisible(text.substr(i, length))) {
+            AppendEscapedCharacter(out, text.substr(i, length));
             i += length;
         } else {
             out.append(text.substr(i, length));
